The editor allows one running copy per user: starting a second hands its files to the first and ends. That is right for daily use, but it prevents trying a new build, or keeping a separate session, while the normal editor is open. I want to start a separate copy by setting the environment variable KORVANE_INSTANCE to a name. Copies with the same name should find each other as today, and copies with different names should leave each other alone. Any text should work as a name, and a named copy should tidy up after itself when it ends normally. Without the variable, nothing changes.

Two things decide which copy a new start meets: the lock file and the socket. Both are placed in m_folder, the lock under kLockName with ".lock" appended and the socket under kAppTitle. When the constructor receives no folder, m_folder is UserRuntimeFolder(), so each copy that a user starts this way ends up with the same two paths. The application first sends an empty forward to see whether a copy answers, and if one does, it hands over its files. A developer with the editor open therefore cannot bring up a fresh build beside it.

The constructor already accepts a folder, and two links with different folders have nothing in common. The separation I need exists, but a person starting the program has no way to ask for it through the default. An environment variable is the smallest means of asking, because the constructor can read it itself and the callers need no new argument. I call it KORVANE_INSTANCE, and its value names the copy.

The name could go into the file names or into the folder. Appending it to both file names would mean changing the lock path and SocketPath() in step, and SocketPath() would have to read the environment on every call, since there is no member to keep the name in. With a subfolder, m_folder is settled once in the constructor, and the lock and the socket follow without further work. They also keep their present names, which is worth having because the socket is meant to be named after the main window. So I choose a subfolder of the runtime folder, called kLockName, a hyphen and the name.

Take a runtime folder of /run/user/1000 and KORVANE_INSTANCE set to test. Under the present lines the variable has no effect, so the lock is /run/user/1000/Korvane.lock and the socket is "Korvane - Yamaha Styles bearbeiten" in the same folder. Under the new lines m_folder is /run/user/1000/Korvane-test, and both files lie in there under the same names. A second start with test computes the same folder and meets the first one, while a start without the variable still uses /run/user/1000.

The value is free text, so it must become a single safe folder name. Replacing awkward characters with an underscore would let two different names fall together, and then two copies that should be separate would meet. Percent-encoding avoids that and leaves ordinary names readable: test stays test, and a/b becomes a%2Fb, so the slash does not open another folder level. I trim white space at both ends first, and a value with nothing left counts as not set.

Length matters too, because a Unix socket path has room for only about a hundred bytes, and the title alone takes 34 of them. I allow 16 characters for the encoded name. A longer one is replaced by the first 16 hex digits of its SHA-256 hash, which is the same at every start and practically never equal for two names. For example, "neue Fassung 2026" encodes to 21 characters, so it gets the hash form. Simply cutting the name would be shorter to write, but two long names with the same beginning would then share a folder.

A folder passed to the constructor explicitly must keep priority. A caller who gives one has already decided where the lock and the socket live, and the tests probably rely on that to stay clear of a real running editor. The variable therefore decides the folder only where UserRuntimeFolder() alone is used today, and an explicit folder is taken as it comes.

The subfolder brings a new duty, since nothing else would remove it. On Windows the runtime folder is the temporary folder, where empty leftovers would collect. The destructor, which is defaulted today, therefore closes the server, releases the start-up lock and then calls rmdir() on the folder. It does this only if m_folder equals the named folder, so the shared runtime folder and, in general, a folder given by a caller are not touched. rmdir() removes only an empty folder, so it does nothing while another copy's lock file or socket file lies inside. If a copy crashes, its folder stays, and the next copy of that name uses it again.

Removing the folder creates a race in LockStartup(). Today it calls mkpath() and then lock(), and nothing in this class takes the folder away in between. With the new destructor, a named copy that is ending can remove the empty folder exactly there, or just after it has released a lock that the new copy is waiting for. lock() then finds no folder and returns false without waiting, and the application gives up its start when LockStartup() returns false. That would be a rare and puzzling failure, so it has to be handled together with the clean-up.

I handle it by repeating the pair of calls, up to five times. A loop that checks whether the folder still exists is less reliable, because a third copy may have made it again by the time of the check. Waiting for another copy is still done inside lock() and still has no limit, so the attempts are used up only by real errors. Where the folder cannot be written at all, the result is false as before, after a few quick tries instead of one.

On Windows the socket is a named pipe and not a file in the folder, so a later copy that ends can remove the folder while the first one is still running. That does no harm, as the running copy keeps its pipe and the next start creates the folder again before locking. Two comments need a word as well: the one on SocketPath(), because the title no longer tells running copies apart, and the one in Listen(), because its argument about leftovers holds per folder. One limit remains: kAppTitle is also the name under which the settings are kept, so named copies probably share them.

A test should set the variable with qputenv() and construct links without a folder. It should check that two links with the same name have equal SocketPath() values, that different names and an unset variable give different ones, and that a/b and a_b do not meet. A name of white space should give the same path as no variable, and an explicit folder should win over the variable. A last case should lock, listen and destroy a named link, and then expect its folder to be gone and a new link of that name to lock successfully.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/InstanceLink.h"
 
+#include <QCryptographicHash>
 #include <QDataStream>
 #include <QDir>
 #include <QLocalSocket>
@@ -11,6 +12,10 @@
 namespace {
 
 const char* const kLockName = "Korvane";
+// Names a copy that runs beside the usual one; copies of one name find each other.
+const char* const kCopyNameVariable = "KORVANE_INSTANCE";
+constexpr int kMaxCopyNameLength = 16;  // a socket's path has room for about 100 bytes
+constexpr int kLockAttempts = 5;
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kRecordSize = 8;  // code and value, each a big-endian 32-bit number
 
@@ -18,6 +23,27 @@
     QDataStream stream(&out, QIODevice::Append);
     stream.setByteOrder(QDataStream::BigEndian);
     stream << code << value;
+}
+
+// The folder of the copy named in KORVANE_INSTANCE, inside the user's runtime folder.
+// Empty when no name is set.
+QString NamedCopyFolder() {
+    const QByteArray name = qgetenv(kCopyNameVariable).trimmed();
+    if (name.isEmpty()) return {};
+    // Encoded, any text makes one folder name, and different names stay different.
+    QByteArray encoded = name.toPercentEncoding();
+    if (encoded.size() > kMaxCopyNameLength) {
+        // Cutting the name would let two long ones with the same beginning meet.
+        encoded = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex().left(kMaxCopyNameLength);
+    }
+    return QDir(UserRuntimeFolder())
+        .filePath(QString::fromLatin1(kLockName) + "-" + QString::fromLatin1(encoded));
+}
+
+// Where lock and socket live when the caller names no folder.
+QString DefaultFolder() {
+    const QString named = NamedCopyFolder();
+    return named.isEmpty() ? UserRuntimeFolder() : named;
 }
 
 }  // namespace
@@ -30,22 +56,35 @@
 
 CInstanceLink::CInstanceLink(QString folder, QObject* parent)
     : QObject(parent),
-      m_folder(folder.isEmpty() ? UserRuntimeFolder() : std::move(folder)),
+      m_folder(folder.isEmpty() ? DefaultFolder() : std::move(folder)),
       m_lock(QDir(m_folder).filePath(QString::fromLatin1(kLockName) + ".lock")) {
     // A lock is never held long: a copy holds it from its start until its window is up.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &CInstanceLink::AcceptConnections);
 }
 
-CInstanceLink::~CInstanceLink() = default;
+CInstanceLink::~CInstanceLink() {
+    if (m_folder != NamedCopyFolder()) return;
+    // A named copy's folder goes with it. Socket and lock have to leave it first;
+    // rmdir() removes only an empty folder, and a later copy makes it again.
+    m_server.close();
+    UnlockStartup();
+    QDir().rmdir(m_folder);
+}
 
-// The main window's title names the socket, as it names the running copy.
+// The main window's title names the socket, as it names the running copy. A copy named
+// in KORVANE_INSTANCE has the same title: its folder keeps it apart.
 QString CInstanceLink::SocketPath() const { return QDir(m_folder).filePath(QString::fromUtf8(kAppTitle)); }
 
 bool CInstanceLink::LockStartup() {
-    QDir().mkpath(m_folder);
-    // lock() waits without a limit and removes a lock whose process is gone.
-    return m_lock.lock();
+    // A named copy that ends removes its folder, perhaps just before lock() needs it.
+    // lock() then fails at once, so the folder is made again for another attempt.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        QDir().mkpath(m_folder);
+        // lock() waits without a limit and removes a lock whose process is gone.
+        if (m_lock.lock()) return true;
+    }
+    return false;
 }
 
 void CInstanceLink::UnlockStartup() {
@@ -73,8 +112,8 @@
 
 bool CInstanceLink::Listen() {
     QDir().mkpath(m_folder);
-    // Only the copy holding the start-up lock listens, and it found no copy answering:
-    // whatever lies at the socket's name was left by one that crashed.
+    // Only the copy holding this folder's start-up lock listens here, and it found no
+    // copy answering: whatever lies at the socket's name was left by one that crashed.
     QLocalServer::removeServer(SocketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(SocketPath());
